Sharing one schema pass per path is what keeps repeat opens cheap, but the tests check that saving only with a single late opener. Code that reran the pass for each waiter after a failure, or woke just one of several waiters, would still pass. Nothing asks for an already done path while another path's pass is running either, although that is the open that should cost least. Cover several openers waiting on one path, both when the running pass succeeds and when it fails, and a repeat open of a done path during another path's pass.

The class under test exists to save time. Its header says that openers of a path wait while one thread runs the pass, and that a path whose pass has succeeded is done. The pass is probably the expensive part of a first open, so the value of `run_once` lies in how seldom it runs a pass and how little it holds up everyone else. This file is where a loss of that saving should show up, so the useful performance work here is to make the tests sensitive to it. It does not make `run_once` itself any faster.

At present the waiting test starts one extra opener, `second`, while `first` holds the pass for "a" open. It sleeps for 50 milliseconds, checks that `second_done` is still false, opens "b", and then releases the pass. With one waiter, the final `EXPECT_EQ(runs, 1)` shows that this waiter did not repeat the pass. It says nothing about a group of openers, although the comment above the test promises one run "however many openers arrive".

The difference between one waiter and several is real for this design. The header declares a condition variable, `changed_`, and a condition variable can wake one waiter or all of them. Suppose that finishing a pass woke a single waiter. Under the present lines `second` is that waiter, it answers false, and the test passes. With four later openers, one would return and the other three would stay blocked although the path is done, so the loop that collects their answers would never finish.

The failure test has the same gap with a different cost. It has one waiter, checks that its result is a success, and checks that the value is true because it ran the pass itself. Now suppose that each waiter, once woken by a failure, ran its own pass without looking at the state again. The single waiter still answers true and the test passes. With three waiters, that code would give three true answers and three retries, where the correct result is one true answer, two false ones and one retry. That is the repeated work the class is meant to avoid.

So I start four later openers in the waiting test and three waiters in the failure test, each through `std::async` with its future kept in a vector. The boolean `second_done` becomes a counter, `later_done`, which has to be 0 while the pass is held open. This is at least as strict as the old check, because any one opener that skips ahead makes the counter nonzero. After the release, each of the four has to answer false, and `runs` still has to be 1.

The third gap is the repeat open. The waiting test opens "b" while "a" is running and expects true, which shows that a fresh path is not held up. It never asks for "b" again. A second call at that moment takes the done branch while another pass is in progress, and that is probably the most common situation for a process that opens one database after another. I add that call, expect false, and give it the counting pass, so a needless run on "b" would also push `runs` above 1.

I considered measuring time instead, for example by asserting that a repeat open returns within some limit. I decide against it, because such a limit depends on the machine and would fail on a loaded one for no good reason. Counting passes and answers describes the same cost exactly. I also considered shortening the two sleeps to make the tests faster. The 50 millisecond sleep is the window in which an opener that does not wait gets caught, so a shorter one would weaken that check. Both sleeps stay as they are.

Thread timing must not make the new checks unreliable. If one of the four openers is scheduled so late that it reaches `run_once` after the release, it either waits or finds the path done, and it answers false in both cases. In the failure test a late waiter may arrive after the failure, during the retry or after it. Exactly one of the three still runs the pass, whichever gets there first. That is why I count the true answers and do not expect a particular waiter to be the one that retries.

The failure test keeps its `ASSERT_TRUE` on the result, now once per waiter, so reading the value stays safe and the check that no waiter inherits the first opener's error applies to all three. If that assertion ends the test early, the remaining futures join their threads on destruction. They can finish, because `release` has been set by then. In the waiting test I use only `EXPECT_` checks before the release, since returning early there would leave `first` blocked on a promise that nobody fulfils.

Some regressions would show up as a hang and not as a failed expectation, namely lost wakeups and a repeat open of "b" that waits for "a". The present call on "b" already has that property, so I accept it and do not add a timeout around each call. Beyond the test bodies, the file needs `<vector>`, and the comment that speaks of a second opener should speak of later openers. The new expectations follow from the documented contract of `run_once`, so they should hold without any change to the class.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "db/schema_once.h"
 
@@ -12,7 +13,7 @@
 
 // Checks that a pass runs once for a path however many openers arrive, and runs again only after a
 // failure. run_once answers true to the caller whose pass ran, false when the path was already
-// done, and an error when the pass failed. Promises hold a pass open midway, so a second opener
+// done, and an error when the pass failed. Promises hold a pass open midway, so later openers
 // can arrive while it runs.
 TEST(SchemaEnsuredPaths, LaterOpenersWaitForTheRunningPass) {
   SchemaEnsuredPaths paths;
@@ -26,24 +27,33 @@
   };
   auto first = std::async(std::launch::async, [&] { return paths.run_once("a", blocking_pass); });
   started.get_future().wait();
-  std::atomic<bool> second_done{false};
-  auto second = std::async(std::launch::async, [&] {
-    auto r = paths.run_once("a", [&]() -> DbStatus {
-      ++runs;
-      return {};
-    });
-    second_done = true;
-    return r;
-  });
-  // Gives the second opener time to reach run_once; one that did not wait would normally have set
-  // second_done by now.
+  auto counting_pass = [&]() -> DbStatus {
+    ++runs;
+    return {};
+  };
+  // Several openers, so that a wakeup reaching only one of them would not go unnoticed.
+  std::atomic<int> later_done{0};
+  std::vector<std::future<DbResult<bool>>> later;
+  for (int i = 0; i < 4; ++i) {
+    later.push_back(std::async(std::launch::async, [&] {
+      auto r = paths.run_once("a", counting_pass);
+      ++later_done;
+      return r;
+    }));
+  }
+  // Gives the later openers time to reach run_once; one that did not wait would normally have
+  // raised later_done by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second_done);  // waiting, not skipping ahead of an unfinished schema
+  EXPECT_EQ(later_done, 0);  // waiting, not skipping ahead of an unfinished schema
   // Another path is not held up.
   EXPECT_TRUE(*paths.run_once("b", [] { return DbStatus(); }));
+  // Nor is a repeat open of a done path, which costs no pass.
+  EXPECT_FALSE(*paths.run_once("b", counting_pass));
   release.set_value();
   EXPECT_TRUE(*first.get());
-  EXPECT_FALSE(*second.get());  // it had run
+  for (auto& opener : later) {
+    EXPECT_FALSE(*opener.get());  // it had run
+  }
   EXPECT_EQ(runs, 1);
 }
 
@@ -75,16 +85,29 @@
     });
   });
   started.get_future().wait();
-  auto second = std::async(std::launch::async, [&] {
-    return paths.run_once("a", [] { return DbStatus(); });
-  });
+  std::atomic<int> retries{0};
+  std::vector<std::future<DbResult<bool>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      return paths.run_once("a", [&]() -> DbStatus {
+        ++retries;
+        return {};
+      });
+    }));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release.set_value();
   EXPECT_FALSE(first.get());
-  auto r = second.get();
-  ASSERT_TRUE(r);
-  // The first opener keeps its own error; the waiter does not inherit it.
-  EXPECT_TRUE(*r);  // it ran the pass itself
+  int ran = 0;
+  for (auto& waiter : waiters) {
+    auto r = waiter.get();
+    // The first opener keeps its own error; no waiter inherits it.
+    ASSERT_TRUE(r);
+    if (*r) ++ran;
+  }
+  // One waiter ran the pass itself; the others shared its success.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(retries, 1);
 }
 
 }  // namespace
